Several checks for the WebView2 messages and the window size would still pass if the code were wrong. The answer holding an invalid byte is only checked to be some JSON, the one event tested has a null payload, and the largest valid id is never read. No scaled size needs rounding, and no oversized window sits on a screen whose left edge is not 0. Please make the tests pin the right results in these cases, including windows too long on only one side, and make a failing window case identifiable, since 96 dpi appears twice.

The problem is in what these tests accept. Each one states a rule in a comment or through its inputs, but several of the inputs give the same result under the rule and under a plausible mistake. I want values where the two differ, without dropping any check that exists now.

The clearest case is the answer that contains the byte 0xff. Today the test passes `respuesta_webview2(1, ...)` straight to `accept`, which only says that the output is valid JSON. An implementation that gave up and returned `null` would pass, although the page could then never pair the answer with its request. I keep the `accept` check, as an `ASSERT_TRUE` so that the parsing after it has valid input, and then read the id, the inner JSON and the text on both sides of the bad byte. For the input text `a \xff z`, the error must still start with `a ` and end with ` z`.

I deliberately do not pin which character takes the place of 0xff. The JSON library's usual replacement is U+FFFD, and that is probably what comes out, but the page only needs readable text around it. Checking the prefix and the suffix catches a lost or truncated message without tying the test to that detail.

The event check has a similar hole. Its only payload is `nullptr`, so a version of `evento_webview2` that ignored its second argument and always wrote null would pass. I add an object holding a list, a string with quotes in it, an empty list and `false`. Each is compared as a JSON value, so a payload sent as escaped text instead of as its own type fails too. The null case stays where it is.

For ids, the loop of bad messages refuses 9223372036854775808, but the only id read successfully beforehand is 7. A limit set far too low would go unnoticed. The neighbouring value 9223372036854775807 fits in the `int64_t` that `MensajeWebView2` declares, so it must be accepted. It is also a good probe for precision: a double cannot hold it exactly, while 7 survives such a conversion. I check it on reading, and again in the answer built from it, because the id has to come back unchanged.

In the window table, the three rows that fit are centred at 600, 740 and 2200, and the oversized row has a left edge of 0. If `rectangulo_centrado` limited the left edge to 0 instead of to `area.izquierda`, all four rows would still pass. With the area `{1920, 0, 3286, 728}` at 192 dpi, the window is 1440 wide and the area is 1366 wide, so centring gives 1883. The correct result is 1920, and the mistaken limit would leave 1883, which lies on the neighbouring screen. A screen to the left, starting at -1366, shows the opposite error: the correct edge is -1366, and a limit of 0 would move the window off that screen.

The oversized row is also too large in both directions at once, so it cannot show that each side is handled separately. At 144 dpi, a 1080 x 1020 window on a 1920 x 1000 area should keep its centred left edge of 420 and start at the top, 0. At 192 dpi, a 1440 x 1360 window on a 1366 x 1400 area should start at 0 and keep a top of 20. I also add a window that fits on a screen with negative coordinates, where the left edge is -1320.

The scaling checks have the same weakness. 520 and 560 at 120 dpi give exactly 650 and 700, and the table's sizes come out whole as well, so plain truncation would pass. `escalar_dpi` adds 48 before dividing by 96, which rounds to nearest. For 3 pixels at 120 dpi the exact value is 3.75: rounding gives 4 and truncation gives 3. I add 5 pixels, which is 6.25 and must go down to 6, so that always rounding up fails as well, and 1 pixel at 144 dpi, which is 1.5 and goes up to 2.

With more rows, the failure label needs to improve. It prints only `dpi`, and 96 already stands for two different rows. `Rectangulo` has no stream operator in its header, so GoogleTest's own output for it is probably hard to read. Printing the work area next to the dpi identifies the row, and the areas are all different. I prefer this to a stream operator in the test, which would be more code for the same purpose.

The new rows go before the last one, because the comment on the table speaks of the last row and must remain true. The id check needs `<limits>` and `<cstdint>`, so I include both directly. The expected rectangles and rounded sizes follow from the arithmetic in the header, and the message checks rest on the declared types and the rules that the tests already state, so the program itself should need no change.

@@ -7,6 +7,9 @@
 #include "bandeja/comun/mensajes_webview2.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "bandeja/comun/pagina.hpp"
 #include "bandeja/comun/ventana_windows_calculo.hpp"
@@ -42,6 +45,16 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->id, 7);
   EXPECT_EQ(m->mensaje, R"({"comando":"estado","args":{}})");
+
+  // 9223372036854775807 is the largest id that fits. A double cannot hold it exactly, so passing
+  // through one, on the way in or in the answer, would change it.
+  auto mayor = leer_mensaje_webview2(R"({"id":9223372036854775807,"mensaje":"x"})");
+  ASSERT_TRUE(mayor);
+  EXPECT_EQ(mayor->id, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(mayor->mensaje, "x");
+  EXPECT_EQ(nlohmann::ordered_json::parse(respuesta_webview2(mayor->id, "{}")).at("id").get<std::int64_t>(),
+            std::numeric_limits<std::int64_t>::max());
+
   for (const char* malo : {"", "[]", "{\"id\":\"7\",\"mensaje\":\"x\"}", "{\"id\":1.5,\"mensaje\":\"x\"}",
                            "{\"id\":1}", "{\"id\":1,\"mensaje\":{}}", "{\"id\":1,\"mensaje\":\"x\"} basura",
                            "{\"id\":9223372036854775808,\"mensaje\":\"x\"}"})
@@ -52,7 +65,23 @@
             (nlohmann::ordered_json{{"id", 7}, {"respuesta", R"({"ok":null})"}}));
   // The byte 0xff never occurs in valid UTF-8, and the JSON library's default is to throw on it
   // when writing.
-  EXPECT_TRUE(nlohmann::ordered_json::accept(respuesta_webview2(1, "{\"error\":\"\xff\"}")));
+  const std::string reparada = respuesta_webview2(1, "{\"error\":\"a \xff z\"}");
+  ASSERT_TRUE(nlohmann::ordered_json::accept(reparada));
+  // Only the bad byte may change: the id, the inner JSON and the text around the byte survive.
+  const auto sobre = nlohmann::ordered_json::parse(reparada);
+  EXPECT_EQ(sobre.at("id").get<std::int64_t>(), 1);
+  const auto interior = nlohmann::ordered_json::parse(sobre.at("respuesta").get<std::string>());
+  const auto error = interior.at("error").get<std::string>();
+  EXPECT_TRUE(error.starts_with("a ")) << error;
+  EXPECT_TRUE(error.ends_with(" z")) << error;
+
+  // An event's payload keeps its own JSON type; it is not sent as text.
+  for (const char* carga : {R"({"estado":"listo","pendientes":[1,2]})", R"("con \"comillas\"")", "[]", "false"}) {
+    const auto valor = nlohmann::ordered_json::parse(carga);
+    EXPECT_EQ(nlohmann::ordered_json::parse(evento_webview2("bandeja-boton", valor)),
+              (nlohmann::ordered_json{{"evento", "bandeja-boton"}, {"payload", valor}}))
+        << carga;
+  }
   EXPECT_EQ(nlohmann::ordered_json::parse(evento_webview2("bandeja-boton", nullptr)),
             (nlohmann::ordered_json{{"evento", "bandeja-boton"}, {"payload", nullptr}}));
 }
@@ -77,14 +106,27 @@
       {96, {0, 0, 1920, 1040}, {600, 180, 1320, 860}},
       {144, {0, 0, 2560, 1400}, {740, 190, 1820, 1210}},     // 150 %: 1080 x 1020
       {96, {1920, 0, 3200, 1024}, {2200, 172, 2920, 852}},   // work area on a second screen
+      {96, {-1920, 0, 0, 1040}, {-1320, 180, -600, 860}},    // second screen on the left
+      // Too long on one side only: that side starts at the area's edge, the other stays centred.
+      {144, {0, 0, 1920, 1000}, {420, 0, 1500, 1020}},
+      {192, {0, 0, 1366, 1400}, {0, 20, 1440, 1380}},
+      // Larger than a screen whose left edge is not 0: the window starts at that edge.
+      {192, {1920, 0, 3286, 728}, {1920, 0, 3360, 1360}},
+      {192, {-1366, 0, 0, 728}, {-1366, 0, 74, 1360}},
       {192, {0, 40, 1366, 728}, {0, 40, 1440, 1400}},        // larger than the screen
   };
   for (const auto& [dpi, area, esperado] : casos)
     EXPECT_EQ(rectangulo_centrado(area, escalar_dpi(ANCHO_VENTANA, dpi), escalar_dpi(ALTO_VENTANA, dpi)), esperado)
-        << dpi;
+        << dpi << " dpi, area " << area.izquierda << ' ' << area.arriba << ' ' << area.derecha << ' '
+        << area.abajo;
   // 120 dpi is 125 %, so the minimum of 520 x 560 becomes 650 x 700.
   EXPECT_EQ(escalar_dpi(ANCHO_MINIMO_VENTANA, 120), 650);
   EXPECT_EQ(escalar_dpi(ALTO_MINIMO_VENTANA, 120), 700);
+  // The sizes above all come out whole. These do not, and go to the nearest pixel: 3.75, 6.25 and
+  // 1.5, where the tie goes up.
+  EXPECT_EQ(escalar_dpi(3, 120), 4);
+  EXPECT_EQ(escalar_dpi(5, 120), 6);
+  EXPECT_EQ(escalar_dpi(1, 144), 2);
 }
 
 }  // namespace
